Some of the board vocabulary tests would still pass if the behaviour they are named for were broken. The origin of a fixed-colour piece is read only while the piece is unchanged. LeftNeighbor, RightNeighbor, TopRightNeighbor and BottomLeftNeighbor are not checked, and GetListItems is checked for its length but not its order.

Tighten these checks. Also cover the family mappings from each member and for each type without a family, the types with no look or no level-file name, the kind queries of pieces, and colour numbers outside 1 to 6. Existing expectations must keep holding, and the engine must not change.

These tests define the board's vocabulary, so what matters is whether a wrong answer from the engine makes one of them fail. In several places it would not. The engine code looks right to me from its declarations, so the fault lies in the checks, and I want to fix it there without touching the engine.

The clearest case is the origin of a piece. The present lines recolour the random piece to 4 and see that its type is COOKIE_4 while OriginCookieType still gives COOKIE_RAMDOM, which is a good check. For the fixed piece in cell (0, 1), they only read OriginCookieType and expect COOKIE_1. That piece has not been recoloured, so its current type is COOKIE_1 too.

Suppose OriginCookieType gave the right marker for random cells but returned the current type for all others. Under the present lines the fixed piece answers COOKIE_1 and the test passes. Under the new lines the fixed piece is first recoloured with 4, so its type is COOKIE_4. The faulty query would then answer COOKIE_4 where COOKIE_1 is expected, and the test fails as it should. I keep the reading before the recolouring as well, because it shows that the origin is the same on both sides of the change.

The same test passes 0 to ChangeSpriteAndType and expects no change. Zero is only the lower side of the valid range: the declaration promises an effect for colours 1 to 6 and nothing otherwise. A missing upper bound would go unnoticed, so I also pass -1 and 7. The piece holds COOKIE_4 at that point, and a single expectation inside the loop covers the three numbers, with the number in the failure message.

For the neighbours, the present lines ask for the bottom, top, bottom-right and top-left ones, each from one cell. LeftNeighbor, RightNeighbor, TopRightNeighbor and BottomLeftNeighbor are not asked for there. A pair of swapped offsets in any of those four would pass. I prefer comparing all eight directions with GetNode for the six cells of the two-by-three grid over writing out a few more hand-picked cells.

That comparison handles the edges without special cases, because GetNode returns nullptr outside the grid and each neighbour query is documented to return none there. For cell (0, 2), RightNeighbor must equal GetNode(0, 3), which is nullptr. Simple order arithmetic would give 3 and land on cell (1, 0), and the new comparison catches exactly that. The hand-written expectations stay, since they pin literal cells and the loop relies on GetNode. I check OrderOnBoard against NodeOrder in the same loop, because it is the same addressing seen from the cell.

GetListItems has a similar weakness: the existing check looks at a size of 6u on a board whose item rows name no piece. The declaration promises the pieces in board order with nullptr for an empty cell, and an empty board cannot show any order. I give the order its own small test with the rows "blue - green" and "- orange blue". Entry 4 must then be the orange cookie, COOKIE_3, from cell (1, 1). A list built column by column would have the green cookie of cell (0, 2) at that index, while a list that left out empty cells would have four entries and fail the size check first.

For the families, the loop over the table checks the mappings from c.from, but the table starts from a cookie, a row breaker and an X breaker only. I therefore walk all six colours and the five members of each, which makes 30 starting types. The expected numbers come from the colour alone: 4 * c - 1 for the cookie up to 4 * c + 2 for the bomb breaker, and 47 + c for the X breaker. I avoid using one mapping to compute the expectation of another, because two mappings with the same mistake would then agree. GetColRowBreaker is asked along each axis as well, so its two outcomes are covered from each member.

The types without a family are a hand-picked list of eleven today, and for them GetColumnBreaker is not asked at all; GetRowBreaker is reached only through GetColRowBreaker with the direction (1, 0). I replace the list with a loop over the enumeration that skips 3 to 26 and 48 to 53, the two value ranges of the families. The eleven listed types all lie outside those ranges, so no type loses its check, and 44 types are now examined. GetColumnBreaker and GetRowBreaker join the other mappings there.

For the looks, COOKIE_RAMDOM is the one placeholder expected to have an empty path. The header says the path is empty for NONE and the placeholders, which I read as the three random markers COOKIE_RAMDOM, GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM. I check both directions: those four values have no look, and each other type has one. The second direction rests on the documented contract and not on the catalogue table itself, which I have not read, but a concrete type without a look would probably be an invisible piece and so a real defect.

In the same place I pin that NONE and the first value after the enumeration have an empty level-file name, as the header also states. The enumeration has a fixed underlying type, so making a value from kItemTypeCount is well defined.

The capability test asks a piece for Matchable, Destroyable and IsCookie, but not for the other kind queries. Each cell of that board holds a known piece, so I compare IsMarshmallow, IsGingerbread, IsChocolate, IsRockCandy and IsCollectible with the one cell where each must be true. This also shows that each is false for the other pieces, which separate positive checks would not do. I leave the table itself alone, since five more flags in each row would make it harder to read than a small comparison of cells.

I considered testing only the constexpr helpers with static_assert, which would be cheaper. It would stop the compilation at the first wrong value and would not reach the pieces and cells of a real board, where the origin and neighbour weaknesses are. Ordinary expectations with the type value or the cell in the message fit the surrounding style and report each failing case on its own.

Nothing here needs a new helper in the test kit or a new include, because the vector type, the enumeration helpers and the board queries already come in through BoardTestKit.h. The result to confirm is that the file builds and the whole suite stays green. If one of the new expectations failed, it would point to a difference between the engine and its documented contract, and I would look into that difference before weakening the check.

@@ -69,10 +69,29 @@
         EXPECT_EQ(GetBombBreaker(c.from), c.bomb);
         EXPECT_EQ(GetXBreaker(c.from), c.x);
     }
-    // Pieces that carry a colour but have no family, and the rest.
-    for (T t : {T::NONE, T::COOKIE_RAMDOM, T::COOKIE_RAINBOW, T::MARSHMALLOW, T::GINGERBREAD_RANDOM, T::GINGERBREAD_3,
-                T::CHOCOLATE_2_LAYER, T::ROCK_CANDY_RANDOM, T::ROCK_CANDY_4, T::COLLECTIBLE_2, T::COLLECTIBLE_20}) {
+    // The table above starts from a cookie, a row breaker and an X breaker only. Here each of the 30
+    // members is the start, and the expected values are worked out from the colour, so a mapping
+    // that fails for a single member or colour shows up.
+    for (int c = 1; c <= 6; ++c) {
+        for (int v : {4 * c - 1, 4 * c, 4 * c + 1, 4 * c + 2, 47 + c}) {
+            const T from = itemType(v);
+            EXPECT_EQ(toInt(GetCookie(from)), 4 * c - 1) << v;
+            EXPECT_EQ(toInt(GetColumnBreaker(from)), 4 * c) << v;
+            EXPECT_EQ(toInt(GetRowBreaker(from)), 4 * c + 1) << v;
+            EXPECT_EQ(toInt(GetBombBreaker(from)), 4 * c + 2) << v;
+            EXPECT_EQ(toInt(GetXBreaker(from)), 47 + c) << v;
+            EXPECT_EQ(toInt(GetColRowBreaker(from, 0, 1)), 4 * c) << v;
+            EXPECT_EQ(toInt(GetColRowBreaker(from, 1, 0)), 4 * c + 1) << v;
+        }
+    }
+    // Pieces that carry a colour but have no family, and the rest: every type outside the families'
+    // two ranges, 3 to 26 and 48 to 53.
+    for (int v = 0; v < kItemTypeCount; ++v) {
+        if ((v >= 3 && v <= 26) || (v >= 48 && v <= 53)) continue;
+        const T t = itemType(v);
         EXPECT_EQ(GetCookie(t), T::NONE) << toInt(t);
+        EXPECT_EQ(GetColumnBreaker(t), T::NONE) << toInt(t);
+        EXPECT_EQ(GetRowBreaker(t), T::NONE) << toInt(t);
         EXPECT_EQ(GetBombBreaker(t), T::NONE) << toInt(t);
         EXPECT_EQ(GetXBreaker(t), T::NONE) << toInt(t);
         EXPECT_EQ(GetColRowBreaker(t, 1, 0), T::NONE) << toInt(t);
@@ -114,6 +133,17 @@
     EXPECT_EQ(itemLookPath(T::COOKIE_3_X_BREAKER), "Prefabs/Cookies/orange_x_breaker");
     EXPECT_EQ(itemLookPath(T::CHOCOLATE_2_LAYER), "Prefabs/Items/chocolate_2");
     EXPECT_EQ(itemLookPath(T::COOKIE_RAMDOM), "");
+    // NONE and the three random placeholders have no look, and every concrete type has one.
+    for (int v = 0; v < kItemTypeCount; ++v) {
+        const T t = itemType(v);
+        const bool noLook = t == T::NONE || t == T::COOKIE_RAMDOM || t == T::GINGERBREAD_RANDOM ||
+                            t == T::ROCK_CANDY_RANDOM;
+        EXPECT_EQ(itemLookPath(t).empty(), noLook) << v;
+    }
+    // The round trip starts at 1 and ends with the enumeration; the values on either side of it
+    // have no piece name.
+    EXPECT_EQ(itemFileName(T::NONE), "");
+    EXPECT_EQ(itemFileName(itemType(kItemTypeCount)), "");
 }
 
 // What each kind can do, on a real board: colour, movable, matchable, destroyable, and the cage.
@@ -149,6 +179,14 @@
         EXPECT_EQ(p->Matchable(), c.matchable) << c.i << "," << c.j;
         EXPECT_EQ(p->Destroyable(), c.destroyable) << c.i << "," << c.j;
         EXPECT_EQ(p->IsCookie(), c.cookie) << c.i << "," << c.j;
+        // Each of the other kinds lies in one cell of this board, so its query holds there and
+        // nowhere else.
+        const auto at = [&c](int i, int j) { return c.i == i && c.j == j; };
+        EXPECT_EQ(p->IsMarshmallow(), at(0, 3)) << c.i << "," << c.j;
+        EXPECT_EQ(p->IsGingerbread(), at(0, 4)) << c.i << "," << c.j;
+        EXPECT_EQ(p->IsChocolate(), at(1, 0)) << c.i << "," << c.j;
+        EXPECT_EQ(p->IsRockCandy(), at(1, 1)) << c.i << "," << c.j;
+        EXPECT_EQ(p->IsCollectible(), at(1, 2)) << c.i << "," << c.j;
     }
 }
 
@@ -197,12 +235,46 @@
     EXPECT_EQ(pass.TopNeighbor(), nullptr);
     EXPECT_EQ(pass.BottomRightNeighbor(), b.GetNode(1, 2));
     EXPECT_EQ(b.GetNode(1, 0)->TopLeftNeighbor(), nullptr);
+    // All eight directions from every cell. GetNode gives null outside the grid, so the edges need
+    // no cases of their own.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Node& n = *b.GetNode(i, j);
+            EXPECT_EQ(n.OrderOnBoard(), b.NodeOrder(i, j)) << i << "," << j;
+            EXPECT_EQ(n.TopNeighbor(), b.GetNode(i - 1, j)) << i << "," << j;
+            EXPECT_EQ(n.BottomNeighbor(), b.GetNode(i + 1, j)) << i << "," << j;
+            EXPECT_EQ(n.LeftNeighbor(), b.GetNode(i, j - 1)) << i << "," << j;
+            EXPECT_EQ(n.RightNeighbor(), b.GetNode(i, j + 1)) << i << "," << j;
+            EXPECT_EQ(n.TopLeftNeighbor(), b.GetNode(i - 1, j - 1)) << i << "," << j;
+            EXPECT_EQ(n.TopRightNeighbor(), b.GetNode(i - 1, j + 1)) << i << "," << j;
+            EXPECT_EQ(n.BottomLeftNeighbor(), b.GetNode(i + 1, j - 1)) << i << "," << j;
+            EXPECT_EQ(n.BottomRightNeighbor(), b.GetNode(i + 1, j + 1)) << i << "," << j;
+        }
+    }
     // One entry per cell, 2 * 3 = 6, though the item rows name no piece and two of the cells can
     // store none.
     EXPECT_EQ(b.GetListItems().size(), 6u);
     EXPECT_TRUE(Tile::TileNode(b.GetNode(1, 0)));
     EXPECT_FALSE(Tile::TileNode(&pass));
     EXPECT_FALSE(Tile::TileNode(nullptr));
+}
+
+// The list runs row by row with one entry per cell, null where the cell holds no piece. Both rows
+// have a gap, so a list that left out empty cells would come out too short.
+TEST(BoardModel, ListItemsFollowTheBoardOrder) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load({.items = {"blue - green", "- orange blue"}}));
+    Board& b = kit.start();
+    const std::vector<Item*> items = b.GetListItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(items[static_cast<std::size_t>(i * 3 + j)], b.GetNode(i, j)->item) << i << "," << j;
+        }
+    }
+    // Entry 4 is the orange cookie of (1, 1); counted by columns it would be the green one.
+    ASSERT_NE(items[4], nullptr);
+    EXPECT_EQ(items[4]->type, T::COOKIE_3);
 }
 
 TEST(ItemModel, OriginTypeIsTheLevelsWhateverThePieceBecomes) {
@@ -216,9 +288,18 @@
     random.ChangeSpriteAndType(4);
     EXPECT_EQ(random.type, T::COOKIE_4);
     EXPECT_EQ(random.OriginCookieType(), T::COOKIE_RAMDOM);
-    EXPECT_EQ(b.GetNode(0, 1)->item->OriginCookieType(), T::COOKIE_1);
-    random.ChangeSpriteAndType(0);  // not a colour: nothing changes
-    EXPECT_EQ(random.type, T::COOKIE_4);
+    Item& fixed = *b.GetNode(0, 1)->item;
+    EXPECT_EQ(fixed.OriginCookieType(), T::COOKIE_1);
+    // Until the fixed piece is recoloured, its origin and its current type are the same, and the
+    // check above cannot tell which of them it was given.
+    fixed.ChangeSpriteAndType(4);
+    EXPECT_EQ(fixed.type, T::COOKIE_4);
+    EXPECT_EQ(fixed.OriginCookieType(), T::COOKIE_1);
+    // Not colours, on both sides of 1 to 6: nothing changes.
+    for (int notAColour : {0, -1, 7}) {
+        random.ChangeSpriteAndType(notAColour);
+        EXPECT_EQ(random.type, T::COOKIE_4) << notAColour;
+    }
 }
 
 }  // namespace
